The ratio change test compares the formula area's pixels only right after the window has moved to another screen. Nothing checks what the user sees when they go on working there. Scrolling the formula on the new screen is not tested at all, and the drawing of a new command given there is not compared pixel by pixel. A move back to the first screen after such use is not tested either.

Please cover these three steps for one window. After each step, the formula area must match a fresh drawing of the current display state at the current screen's ratio. The existing checks must stay as strict as they are.

The comparison in moveToAnotherScreen is a good one. It makes a BitmapCanvas of 367 by 117 logical pixels at the ratio `to`, draws the stored text on it with DrawSingleLine or DrawFraction depending on the mode, and requires Difference to return an empty string. However, it runs once, directly after the move. It proves that the redraw caused by the ratio change is right, but it says nothing about the drawing that the scroll bar or a button causes afterwards on the new screen.

Those are separate paths into the drawing. The ImageView header says that the canvas is remade at the new ratio and that RatioChanged then asks the owner to draw again. A scroll or a command draws on whatever canvas exists at that moment. If one of them kept a stale position, or left the area at the old ratio, the existing comparison would already have finished. nothingShownYet gives a command after a move, but its subject is the first command on an area that has no bitmap yet.

I want one sequence in one window, because the interesting part is the state that carries over. It starts at ratio 1 with cos and n = 20, moves to the 1.5 screen and scrolls to 37. Then Button3 gives the tn fraction on that same screen, and finally the window returns to ratio 1. The last step matters because the area has to be drawn from the fraction and the position set on the second screen, and not from the line the window arrived with. More data rows for moveToAnotherScreen would not express this, since each row there describes a single move.

The new function needs the same expected drawing three times, so I move it into a helper next to Difference. It takes the form and a ratio, and reads the mode, Edit2, Edit3 and the scroll position from the form itself. Copying the mode branch for each step would be longer, and the copies could drift apart. In moveToAnotherScreen the helper reads the form after the move, where the present lines use values saved before it. To keep that test as strict as it is, its checks that the state survived the move have to stay ahead of the comparison, and I leave them alone.

Take cos(20x) at ratio 1.5 and position 37. The present lines build an area of 551 by 176 device pixels, because 367 * 1.5 + 0.5 is 551 and 117 * 1.5 + 0.5 is 176. They draw the line from position 37 on it. The helper makes the same area with the same calls, so the result of that comparison does not change.

Now suppose that scrolling on the second screen drew on an area still at ratio 1. Today no step scrolls after a move, so the test would pass. In the new function, Difference would return "size 367x117, expected 551x176" and the comparison would fail. If scrolling drew at the right ratio but from position 0, the sizes would agree and Difference would name the first device pixel that differs. That relies on the line looking different at 0 and at 37, which is practically certain for an expansion as long as that of cos(20x).

There is one trap in a helper that reads its state from the form: if the scroll or the click had no effect at all, the expected drawing would follow the unchanged state and the comparison would still pass. I therefore check separately that the scroll bar stands at 37 and that the mode is kModeFraction after the click. After the move back I check both again, so that the last comparison is known to be about the state left by the second screen.

Each move changes the ratio, so waiting with QTRY_COMPARE for the canvas to reach the new value is enough before comparing pixels. The scroll and the click should draw within their handlers, so plain QCOMPARE should do there. I also extend the comment at the top, because the file now covers use after the move as well as the move itself.

@@ -5,7 +5,7 @@
 // formula area is drawn again at the new ratio from the display state, which
 // stays as it was, and the picture is painted again as blocks of that ratio.
 // Qt's offscreen platform is given three screens side by side, at ratios 1, 1.5
-// and 2, and the window is moved from one to another.
+// and 2, and the window is moved from one to another, used there and moved back.
 
 #include <QApplication>
 #include <QFile>
@@ -51,6 +51,20 @@
   return {};
 }
 
+// What the display state of `form` gives on a fresh formula area at `ratio`.
+platform::BitmapCanvas FreshFormulaArea(const app::TForm1& form, double ratio) {
+  platform::BitmapCanvas fresh(367, 117, ratio);
+  const std::string text = form.Edit2->text().toStdString();
+  const int position = form.ScrollBar1->value();
+  if (form.DisplayModeValue() == app::kModeLine) {
+    display::ClearFormulaArea(fresh);
+    display::DrawSingleLine(fresh, text, position);
+  } else {
+    display::DrawFraction(fresh, text, form.Edit3->text().toStdString(), position);
+  }
+  return fresh;
+}
+
 }  // namespace
 
 class RatioChangeTest : public QObject {
@@ -66,6 +80,7 @@
 
   void moveToAnotherScreen_data();
   void moveToAnotherScreen();
+  void usedAfterTheMove();
   void nothingShownYet();
 };
 
@@ -117,14 +132,7 @@
 
   // The formula area is what the command draws on a fresh area at the new
   // ratio: glyphs in the new detail, not the old bitmap resampled.
-  platform::BitmapCanvas expected(367, 117, to);
-  const std::string text = edit2.toStdString();
-  if (mode == app::kModeLine) {
-    display::ClearFormulaArea(expected);
-    display::DrawSingleLine(expected, text, position);
-  } else {
-    display::DrawFraction(expected, text, edit3.toStdString(), position);
-  }
+  const platform::BitmapCanvas expected = FreshFormulaArea(*form, to);
   QCOMPARE(Difference(form->Image1->Canvas().Image(), expected.Image()), QString());
 
   // The picture: every logical pixel a block of one colour, that of the picture
@@ -160,6 +168,37 @@
   QCOMPARE(Difference(grabbed.copy(common), area.copy(common)), QString());
 }
 
+// The window stays in use on the screen it was moved to: scrolling and a new
+// command draw at that screen's ratio, and the move back draws the state they left.
+void RatioChangeTest::usedAfterTheMove() {
+  const auto form = app::CreateMainWindow();
+  form->move(On(ScreenOf(1.0)));
+  form->show();
+  QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+  QTRY_COMPARE(form->devicePixelRatioF(), 1.0);
+  form->Edit1->setText("20");
+  QTest::mouseClick(form->Button1, Qt::LeftButton);
+
+  form->move(On(ScreenOf(1.5)));
+  QTRY_COMPARE(form->Image1->Canvas().Ratio(), 1.5);
+  form->ScrollBar1->setValue(37);
+  QCOMPARE(form->ScrollBar1->value(), 37);
+  QCOMPARE(Difference(form->Image1->Canvas().Image(), FreshFormulaArea(*form, 1.5).Image()),
+           QString());
+
+  QTest::mouseClick(form->Button3, Qt::LeftButton);
+  QCOMPARE(form->DisplayModeValue(), int(app::kModeFraction));
+  QCOMPARE(Difference(form->Image1->Canvas().Image(), FreshFormulaArea(*form, 1.5).Image()),
+           QString());
+
+  form->move(On(ScreenOf(1.0)));
+  QTRY_COMPARE(form->Image1->Canvas().Ratio(), 1.0);
+  QCOMPARE(form->DisplayModeValue(), int(app::kModeFraction));
+  QCOMPARE(form->ScrollBar1->value(), 37);
+  QCOMPARE(Difference(form->Image1->Canvas().Image(), FreshFormulaArea(*form, 1.0).Image()),
+           QString());
+}
+
 // Before any command the formula area has no bitmap: a move makes none, and the
 // first command then draws at the screen's ratio.
 void RatioChangeTest::nothingShownYet() {
